The CSV writer tests say little about a file that already exists at the export path. Appending is tried only with the default delimiter, the title row on and the hidden column left out, and nothing compares the old bytes. A refused delimiter is tried only for a fresh save to a path with no file. Replacing an old file has no test of its own. Please cover appending with other delimiters, title and hidden-column settings, old files with ended, unended and quoted last lines, full replacement, and refused delimiters that leave an existing file untouched. Users could otherwise lose earlier exports unnoticed.

An export can meet three situations at its path: no file, a file it should extend, and a file it should replace. The writer takes an append flag for this, so the tests ought to say for each value of the flag what happens to the old content. At present they mostly check the rows that come out, and they say much less about the bytes that were there before the call.

The append test is the clearest case. It sets CSVTrimSpaces to false and leaves every other option as the grid brings it. It reads the result with a comma and expects `wt::ExpectedRows(true, false)` after the old rows. That means the delimiter is never chosen, the title row is always present and the hidden column is always absent. An appender that ignored Delimiter or SaveHiddenCells would pass all three data rows.

Rows read back through the csv module are also a lossy view of the old content. If the appender rewrote an old line with different quoting, the parsed fields would be equal and the test would still pass. I want the bytes compared as well, so I read the file just before the appending call and require the result to start with exactly those bytes. When there is no file, `wt::readAll` returns an empty array and the check holds trivially, which is right for that case.

The refused delimiters have a similar hole. The loop calls `SaveToCSV` with the append flag false, and the path has no file, so the only thing shown is that no file appears. A writer that opened an old file, ended its last line and only then looked at the delimiter would go unnoticed, because the test never offers it an old file. That is the worse failure for a user, since it alters data that the export was never allowed to touch.

For append I extend the existing data table with the delimiter, the title setting and the hidden-column setting. A second test function would repeat the same setup of removing the file, filling it and appending. The options are set before the first export, so the row that begins with our own export writes both halves with the same settings. I set SaveFixedRows to false explicitly, because either fixed option brings the title row in and the title column would otherwise not decide the result alone.

The three present rows keep a null delimiter. Replacing it with an explicit comma would look tidier, but it would drop the check that an append with no delimiter chosen writes commas. The reader needs a real character, so the test passes it a comma when the delimiter is null, and the chosen delimiter otherwise.

Take the semicolon row without a title as an example. The first export gives `wt::ExpectedRows(false, false)`, the append gives the same rows again, and the expectation is the two lists joined. Under the present lines this input cannot be expressed at all, since the expected tail is fixed to `wt::ExpectedRows(true, false)`. The pipe row with the hidden column does the same with `wt::ExpectedRows(true, true)` on both sides.

The old last line deserves more than one shape. Today the hand-written file is a BOM followed by `old,line` with no line end. I add the same text ended with CR LF, where the appender must not insert another line end, because the reader would then probably report an empty row between the old row and the title. The after-our-own-export row covers that indirectly, but a short literal file makes a failure easier to read.

The other added shapes are an unended line separated by a semicolon and an unended line whose last field closes with a quote. The latter holds `old,"the ""line"""` and must read back as `old` and `the "line"`. If the appender wrote straight after the closing quote, the first appended cell would run into that field. I leave out old files that have no BOM, that are completely empty or that end with a bare LF, because nothing here settles what the writer should do with them.

Every appended file should also end its last line with CR LF, because a later append depends on a well-ended file. The reader already reports this as `crlfEnd`, so one more check in the append test is enough. The BOM count and the BOM position stay checked as they are.

Replacement needs its own short test. I export the grid to one path and keep those bytes as the expectation. Then I write old content to a second path and export over it without appending. One old content is the short `old,line`. The other is the expected export twice over, which is longer than the new file, so a writer that forgot to truncate would leave its second half behind. Comparing whole files catches that, and the test needs no Python.

For the refused delimiters I turn the loop into a data table with the delimiter and the append flag, so a failure names the combination. Each of the four characters runs with both values of the flag. The call is needed twice per row, once without a file and once with one, so a small helper named `refusal` returns the message of the caught `EVantreelError`, or an empty string when the export went through. The test still fails with "the delimiter was taken" in that case, and the code point check remains.

With a line feed as the delimiter, the code text is `000A`, so the message must contain `U+000A` both times. Before the first call I remove `refused.csv`, because the previous data row leaves its file there. Before the second call I write the BOM and `old,line` without a line end, which is 11 bytes, and those 11 bytes must be all that is there afterwards. The unended line is deliberate, because it is what tempts an appender to write something early.

These expectations rest on the writer checking the delimiter before it opens anything. The present test already demands that no file is created, so the same check most likely guards appending too, but that still has to be confirmed by running the tests. Since the shared directory now hands an old file to some calls on purpose, the comment on `m_dir` should no longer claim that each export overwrites what it finds.

@@ -1,9 +1,11 @@
-// CSV export read back by Python's csv module.
+// CSV export read back by Python's csv module, and what an export does to a file that is already
+// at its path.
 
 #include "platform/base/Errors.h"
 #include "platform/writers/GridWriters.h"
 #include "support_writers.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,8 @@
     void quoting();
     void append_data();
     void append();
+    void overwrite();
+    void delimiterThatCannotWork_data();
     void delimiterThatCannotWork();
 
 private:
@@ -31,8 +35,18 @@
             qWarning().noquote() << error;
         return v.toObject();
     }
+    // Exports the grid and returns the message of the error that refused it, or an empty string
+    // when the export went through.
+    QString refusal(const StringGrid& grid, const QString& path, bool appending) {
+        try {
+            SaveToCSV(grid, path, appending);
+        } catch (const EVantreelError& e) {
+            return e.message();
+        }
+        return QString();
+    }
     // One temporary directory serves every test function and data row. File names are reused, so
-    // each export overwrites the file left by the row before it.
+    // an export meets the file left by the row before it unless the test removes that file first.
     QTemporaryDir m_dir;
 };
 
@@ -95,6 +109,23 @@
     QVERIFY(r["bom"].toBool());
     QVERIFY(r["crlfEnd"].toBool());
     QCOMPARE(wt::ToRows(r["rows"]), expected);
+}
+
+// An export that does not append replaces the whole file, whether the old one was shorter or
+// longer than the new one.
+void TestCsvWriter::overwrite() {
+    auto grid = wt::AwkwardGrid();
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.csv"));
+    SaveToCSV(*grid, fresh, false);
+    const QByteArray expected = wt::readAll(fresh);
+    QVERIFY(!expected.isEmpty());
+
+    const QString path = m_dir.filePath(QStringLiteral("overwrite.csv"));
+    for (const QByteArray& old : {QByteArray("old,line"), QByteArray(expected + expected)}) {
+        wt::WriteAll(path, old);
+        SaveToCSV(*grid, path, false);
+        QCOMPARE(wt::readAll(path), expected);
+    }
 }
 
 void TestCsvWriter::quoting_data() {
@@ -147,24 +178,53 @@
     // An empty value means the file is first filled by an export of the same grid.
     QTest::addColumn<QByteArray>("existing"); // "-" for no file
     QTest::addColumn<QList<QStringList>>("before");
-
-    QTest::newRow("missing file is a normal save") << QByteArray("-") << QList<QStringList>{};
+    QTest::addColumn<QChar>("delimiter"); // null: none chosen, read back with a comma
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("saveHidden");
+
+    QTest::newRow("missing file is a normal save")
+        << QByteArray("-") << QList<QStringList>{} << QChar(0) << true << false;
+    QTest::newRow("missing file, pipe, no title")
+        << QByteArray("-") << QList<QStringList>{} << QChar(u'|') << false << false;
+    // Filled by a first export with the same options.
     QTest::newRow("after our own export")
-        << QByteArray() << wt::ExpectedRows(true, false); // filled by a first export
+        << QByteArray() << wt::ExpectedRows(true, false) << QChar(0) << true << false;
+    QTest::newRow("after our own export, semicolon, no title")
+        << QByteArray() << wt::ExpectedRows(false, false) << QChar(u';') << false << false;
+    QTest::newRow("after our own export, pipe, hidden column")
+        << QByteArray() << wt::ExpectedRows(true, true) << QChar(u'|') << true << true;
     // The old last line has no line end. Its two fields must stay a row of their own, so the
     // appender has to end that line before writing.
     QTest::newRow("old last line not ended")
-        << QByteArray("\xEF\xBB\xBFold,line") << QList<QStringList>{{"old", "line"}};
+        << QByteArray("\xEF\xBB\xBFold,line") << QList<QStringList>{{"old", "line"}} << QChar(0)
+        << true << false;
+    QTest::newRow("old last line not ended, semicolon, no title")
+        << QByteArray("\xEF\xBB\xBFold;line") << QList<QStringList>{{"old", "line"}}
+        << QChar(u';') << false << false;
+    QTest::newRow("old last line not ended after a quote")
+        << QByteArray("\xEF\xBB\xBFold,\"the \"\"line\"\"\"")
+        << QList<QStringList>{{"old", "the \"line\""}} << QChar(u',') << true << false;
+    // This line is ended already: a second line end would put an empty row in between.
+    QTest::newRow("old last line ended")
+        << QByteArray("\xEF\xBB\xBFold,line\r\n") << QList<QStringList>{{"old", "line"}}
+        << QChar(u',') << true << false;
 }
 
 void TestCsvWriter::append() {
     QFETCH(QByteArray, existing);
     QFETCH(QList<QStringList>, before);
+    QFETCH(QChar, delimiter);
+    QFETCH(bool, title);
+    QFETCH(bool, saveHidden);
     if (!wt::HavePython())
         QSKIP("/usr/bin/python3 is missing");
 
     auto grid = wt::AwkwardGrid();
     grid->Options.CSVTrimSpaces = false;
+    grid->Options.Delimiter = delimiter;
+    grid->Options.SaveFixedCells = title;
+    grid->Options.SaveFixedRows = false;
+    grid->Options.SaveHiddenCells = saveHidden;
     const QString path = m_dir.filePath(QStringLiteral("append.csv"));
     // Removing the file keeps the previous data row's result from being appended to.
     QFile::remove(path);
@@ -172,38 +232,65 @@
         SaveToCSV(*grid, path, false);
     else if (existing != "-")
         wt::WriteAll(path, existing);
+    const QByteArray kept = wt::readAll(path); // empty when there is no file
     // Appending: the BOM must not be written again, and the exported rows follow whatever was
     // there.
     SaveToCSV(*grid, path, true);
-
-    const QJsonObject r = read(path, u',');
+    // Equal rows could still hide a rewritten old line, so the old bytes are compared too.
+    QVERIFY(wt::readAll(path).startsWith(kept));
+
+    const QJsonObject r = read(path, delimiter.isNull() ? QChar(u',') : delimiter);
     QVERIFY(!r.isEmpty());
     // Exactly one BOM in the whole file, even after two exports.
     QCOMPARE(r["boms"].toInt(), 1);
     QVERIFY(r["bom"].toBool());
-    // Each appended export again brings the title row, so the file after our own export holds the
-    // title and rows twice.
-    QCOMPARE(wt::ToRows(r["rows"]), before + wt::ExpectedRows(true, false));
-}
-
-// Each refused delimiter must throw before the file is created. The message must name its code
-// point, and the loop checks the file is still absent after every attempt.
+    QVERIFY(r["crlfEnd"].toBool());
+    // An appended export brings the title row again when the title is on, so the file after our
+    // own export then holds the title and rows twice.
+    QCOMPARE(wt::ToRows(r["rows"]), before + wt::ExpectedRows(title, saveHidden));
+}
+
+void TestCsvWriter::delimiterThatCannotWork_data() {
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<bool>("appending");
+
+    QTest::newRow("quote") << QChar(u'"') << false;
+    QTest::newRow("quote, appending") << QChar(u'"') << true;
+    QTest::newRow("line feed") << QChar(u'\n') << false;
+    QTest::newRow("line feed, appending") << QChar(u'\n') << true;
+    QTest::newRow("carriage return") << QChar(u'\r') << false;
+    QTest::newRow("carriage return, appending") << QChar(u'\r') << true;
+    QTest::newRow("lone surrogate") << QChar(0xD800) << false;
+    QTest::newRow("lone surrogate, appending") << QChar(0xD800) << true;
+}
+
+// Each refused delimiter must throw before the file is touched, and the message must name its
+// code point. A missing file stays missing and an old file keeps its bytes.
 void TestCsvWriter::delimiterThatCannotWork() {
-    auto grid = wt::AwkwardGrid();
+    QFETCH(QChar, delimiter);
+    QFETCH(bool, appending);
+
+    auto grid = wt::AwkwardGrid();
+    grid->Options.Delimiter = delimiter;
     const QString path = m_dir.filePath(QStringLiteral("refused.csv"));
-    for (const QChar d : {QChar(u'"'), QChar(u'\n'), QChar(u'\r'), QChar(0xD800)}) {
-        grid->Options.Delimiter = d;
-        try {
-            SaveToCSV(*grid, path, false);
-            QFAIL("the delimiter was taken");
-        } catch (const EVantreelError& e) {
-            // Builds the expected code point text, for example the quote 0x22 gives "22", padded
-            // to "0022", so the message must contain "U+0022"; 0xD800 gives "U+D800".
-            const QString code = QString::number(d.unicode(), 16).toUpper().rightJustified(4, u'0');
-            QVERIFY2(e.message().contains("U+" + code), qPrintable(e.message()));
-        }
-        QVERIFY(!QFile::exists(path));
-    }
+    // Builds the expected code point text, for example the quote 0x22 gives "22", padded to
+    // "0022", so the message must contain "U+0022"; 0xD800 gives "U+D800".
+    const QString code = QString::number(delimiter.unicode(), 16).toUpper().rightJustified(4, u'0');
+
+    // The data row before this one left its old file here.
+    QFile::remove(path);
+    QString message = refusal(*grid, path, appending);
+    QVERIFY2(!message.isEmpty(), "the delimiter was taken");
+    QVERIFY2(message.contains("U+" + code), qPrintable(message));
+    QVERIFY(!QFile::exists(path));
+
+    // The last line is not ended, so an appender that ended it too early would show here.
+    const QByteArray old("\xEF\xBB\xBFold,line");
+    wt::WriteAll(path, old);
+    message = refusal(*grid, path, appending);
+    QVERIFY2(!message.isEmpty(), "the delimiter was taken");
+    QVERIFY2(message.contains("U+" + code), qPrintable(message));
+    QCOMPARE(wt::readAll(path), old);
 }
 
 QTEST_GUILESS_MAIN(TestCsvWriter)
